The tests for reading numbers in place do not pin down the edge of the input buffer. A token that reaches the end must be left to stream extraction, but the comparison with extraction accepts one that is read anyway, and only int and double have explicit cases for it. No test ends the buffer partway through a longer text, or reads several numbers in a row from one buffer. Please cover these for int, float, double and extended, so that a reader that looks past its end or stops in the wrong place is caught. Existing checks must stay.

The contract of `read_in_place` has two halves. When it reads, it gives the same bits as formatted extraction and moves just as far. When the token touches `end`, it must refuse and leave `next` alone, because the next buffer may hold more digits. The present checks cover the first half well and the second half only thinly.

The cause lies in `check_in_place`. After a successful read it compares the value and the characters taken with an extraction from the same string, and nothing compares the position with the end of the text. Suppose a faulty reader accepts the int token "12" with no character after it. The value is 12 and two characters are taken. Extraction from a string holding just "12" also gives 12 and also takes two characters. Every comparison passes, although in a real buffer the number might have been 125.

The explicit refusals at the end of the tricky-token test do catch that fault, but only for the tokens listed there, and only for int and double. Float and extended have overloads of their own, and no line there asks them to refuse "12.5" or "1e5". The random tokens often end in a digit, so they would be good material for this rule, but the comparison they pass through is too weak to notice a breach.

The first step is therefore to put the rule into the comparison itself: on every successful read, the number of characters taken must be strictly less than the size of the text. With "12 " the reader takes two characters of three, so the check holds. With a wrongly accepted "12" it is two against two, and the check fails. Every existing call, random or listed, gains this without being touched.

The second weakness is what lies in memory beyond `end`. Today each text is a whole `std::string`, so `end` always falls on its terminating null character. A reader that looks one character too far sees that null, which resembles an ordinary terminator. A real input buffer can end in the middle of a number with other bytes after it, and that is the case worth building. I want the check to take a pair of pointers, which I call `check_window`, and to keep `check_in_place` as the form for a whole string so that its callers stay as they are.

On top of that, `check_every_cut` places a text in a larger buffer after the characters "-9." and ends the window after each character in turn. Take "12.5 " as a double, with the window ending after two characters. A correct reader sees "12", finds no character after it and refuses. A reader that runs past the end takes 12.5 and moves four characters. Extraction from the two characters alone gives 12 and takes two, so the value, the count and the new bound all fail. As an int, the window "12." is legitimately read: two characters are taken out of three, and extraction agrees.

Each window is also compared with a separate copy of the same characters, and the two must give the same answer about whether a number was read. This matters because a refusal is otherwise accepted silently: a reader that looked at the byte before the start, or at one past the end, and declined because of it would pass the other checks. The prefix "-9." is chosen because it could belong to a number, so it is the kind of neighbour most likely to mislead such a reader. The cuts start at length one, since the contract speaks of characters that begin with something other than a blank, and an empty window has no first character.

I considered writing out more refused tokens by hand instead. That would repeat the existing list, and it would still leave a null character after each one. Deriving the cuts from the tricky tokens reuses forms that are already known to be awkward, such as "1.5.3 " and "1e5e ", where a token ends inside the text without a blank. I do still extend the explicit refusals to float and extended, and add "5." and "1e+" to them, because a refusal required by name is clearer than one implied by a comparison.

The random test should use the cuts as well, but not for every token. There are 100000 tokens, and each cut costs two reads for each of the four types, plus an extraction for every read that succeeds. One token in ten keeps the run modest and still gives 10000 texts. The generator's state is not touched, so the sequence of tokens is the same and the `read` counters count the same calls as before. The cuts go before the `HasFailure` test, so that a failure in them stops the loop too.

The remaining gap is reading in sequence. The program probably reads several numbers from one buffer, each starting where the previous one ended, and a single-token check only implies that this works. `check_run` walks one buffer beside one stream: it skips spaces and newlines, requires each number to be read in place, and compares the bits and the absolute position after every number. For "12 -7\n", the position is 2 after the first number and 5 after the second, in both the buffer and the stream.

The numbers in that test have to be ones the contract promises to read, because a refusal there is a failure. For int I stay within nine digits, up to -999999999. For the other types I use "12.5", "-0", ".5", "1e-5", "1.e5" and "+3", which are all within float's range. The text ends in a newline, so the last number has a character after it and the stream does not reach its end while extracting, which keeps `tellg` valid. The extended run is guarded by `kExtendedInPlace`, as the random counters are.

Only the tests are affected, and the new expectations follow from the documented contract of `read_in_place`, so I expect them to hold for the reader as it stands. The comment at the top should also say that the end of the buffer and the memory around it are now part of what is compared.

@@ -1,5 +1,6 @@
 // The numbers read in place from the input buffer against formatted stream
-// extraction: the same bits, and the same characters taken. (Extended values
+// extraction: the same bits, and the same characters taken, wherever the buffer
+// ends and whatever lies around it in memory. (Extended values
 // are read in place only where extended is long double.)
 #include <cstdint>
 #include <cstring>
@@ -43,27 +44,72 @@
   return {number, value, at < 0 ? text.size() : static_cast<std::size_t>(at)};
 }
 
-// Checks read_in_place on `text`: when it reads, extraction reads the same
-// bits and takes as many characters. Returns whether it read.
+// Checks read_in_place on the characters [first, last) of a buffer: when it
+// reads, a character follows the token before `last`, and extraction from
+// those characters alone reads the same bits and takes as many. Returns
+// whether it read.
 template <typename T>
-bool check_in_place(const std::string& text) {
-  const char* next = text.data();
+bool check_window(const char* first, const char* last) {
+  const std::string text(first, last);
+  const char* next = first;
   T value{};
-  if (!console::read_in_place(next, text.data() + text.size(), value)) {
-    EXPECT_EQ(next, text.data()) << "moved without reading: [" << text << "]";
+  if (!console::read_in_place(next, last, value)) {
+    EXPECT_EQ(next, first) << "moved without reading: [" << text << "]";
     return false;
   }
   Extracted<T> expected = extract<T>(text);
   EXPECT_TRUE(expected.number) << "[" << text << "]";
   EXPECT_TRUE(same_bits(value, expected.value)) << "[" << text << "] " << static_cast<long double>(value) << " vs "
                                                 << static_cast<long double>(expected.value);
-  EXPECT_EQ(static_cast<std::size_t>(next - text.data()), expected.taken) << "[" << text << "]";
+  EXPECT_EQ(static_cast<std::size_t>(next - first), expected.taken) << "[" << text << "]";
+  EXPECT_LT(static_cast<std::size_t>(next - first), text.size())
+      << "read a token that reaches the end: [" << text << "]";
   return true;
+}
+
+// The same on the whole of `text`.
+template <typename T>
+bool check_in_place(const std::string& text) {
+  return check_window<T>(text.data(), text.data() + text.size());
 }
 
 // The same for extended values (long double, or the portable type, which
 // extraction reads by console/extended_input.h).
 bool check_extended_in_place(const std::string& text) { return check_in_place<extended>(text); }
+
+// The same with the buffer ending after each character of `text` in turn, for
+// the four types. The rest of `text` lies in memory beyond that end, and part
+// of another number before the start: neither may change what is read.
+void check_every_cut(const std::string& text) {
+  const std::string before = "-9.";
+  const std::string buffer = before + text;
+  const char* first = buffer.data() + before.size();
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string alone = text.substr(0, length);
+    EXPECT_EQ(check_window<int>(first, first + length), check_in_place<int>(alone)) << "[" << alone << "]";
+    EXPECT_EQ(check_window<float>(first, first + length), check_in_place<float>(alone)) << "[" << alone << "]";
+    EXPECT_EQ(check_window<double>(first, first + length), check_in_place<double>(alone)) << "[" << alone << "]";
+    EXPECT_EQ(check_window<extended>(first, first + length), check_extended_in_place(alone)) << "[" << alone << "]";
+  }
+}
+
+// Reads `count` numbers in place from `text`, each from where the one before
+// it ended, beside the same extractions from one stream.
+template <typename T>
+void check_run(const std::string& text, int count) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  const char* next = text.data();
+  for (int i = 0; i < count; ++i) {
+    while (*next == ' ' || *next == '\n') ++next;
+    T value{};
+    T expected{};
+    ASSERT_TRUE(console::read_in_place(next, text.data() + text.size(), value)) << i << " of [" << text << "]";
+    ASSERT_TRUE(static_cast<bool>(in >> expected)) << i << " of [" << text << "]";
+    EXPECT_TRUE(same_bits(value, expected)) << i << " of [" << text << "]";
+    EXPECT_EQ(next - text.data(), static_cast<std::streamoff>(in.tellg())) << i << " of [" << text << "]";
+  }
+}
 
 }  // namespace
 
@@ -88,6 +134,7 @@
     check_in_place<float>(token);
     check_in_place<double>(token);
     check_extended_in_place(token);
+    check_every_cut(token);
   }
   // The plain forms are the ones read in place: the test is not vacuous.
   for (const char* token : {"12.5 ", "-0 ", ".5\n", "1e-5 ", "1.e5 ", "4e-320 "}) {
@@ -97,7 +144,19 @@
   for (const char* token : {"12 ", "-7.5 ", "+123456789x"}) EXPECT_TRUE(check_in_place<int>(token)) << token;
   // A token that reaches the end of what is buffered is left to the extraction.
   for (const char* token : {"12", "-12", "-"}) EXPECT_FALSE(check_in_place<int>(token)) << token;
-  for (const char* token : {"12", "12.5", "1e5", "1e", "-"}) EXPECT_FALSE(check_in_place<double>(token)) << token;
+  for (const char* token : {"12", "12.5", "5.", "1e5", "1e", "1e+", "-"}) {
+    EXPECT_FALSE(check_in_place<float>(token)) << token;
+    EXPECT_FALSE(check_in_place<double>(token)) << token;
+    EXPECT_FALSE(check_extended_in_place(token)) << token;
+  }
+}
+
+TEST(ReadInPlace, NumbersInARowAgreeWithExtraction) {
+  check_run<int>("12 -7\n+123456789  0 007 -999999999\n", 6);
+  const std::string numbers = "12.5 -0\n.5 1e-5  1.e5 +3\n";
+  check_run<float>(numbers, 6);
+  check_run<double>(numbers, 6);
+  if (kExtendedInPlace) check_run<extended>(numbers, 6);
 }
 
 TEST(ReadInPlace, RandomTokensAgreeWithExtraction) {
@@ -109,6 +168,8 @@
     read[1] += check_in_place<float>(token);
     read[2] += check_in_place<double>(token);
     read[3] += check_extended_in_place(token);
+    // One token in ten also with the buffer ending after each character.
+    if (i % 10 == 0) check_every_cut(token);
     if (::testing::Test::HasFailure()) break;
   }
   for (int k = 0; k < (kExtendedInPlace ? 4 : 3); ++k) EXPECT_GT(read[k], 10000);
